The smart pointer tests count how many `Counted` objects were destroyed, but cannot tell which ones. When `a = b` should delete the first object of `a`, deleting the object of `b` instead would give the same count. The cast test never checks what happens once the original holder is gone.

Let the tests state which object is destroyed and in what order, and use that in the assignment and cast tests. Please also cover `reset` to another object, `swap`, and moving a derived holder into a base holder that already holds something. Existing checks stay.

The only evidence of destruction that `Counted` leaves behind is `g_destroyed`, which its destructor increments. That answers the question "how many", and it is enough for a test that creates a single object. It is not enough once two objects are alive, because the counter has no idea which destructor ran.

The assignment test shows the gap best. It creates one object for `a` and one for `b`, assigns `a = b`, and expects `g_destroyed` to be 1. The comment next to the assignment says that the first object of `a` loses its last holder, but nothing verifies that part. If the assignment destroyed the object of `b` and leaked the other one, `g_destroyed` would still be 1.

The use counts do not close this gap. The pool keeps its counts by address and never looks at the object, so `b.use_count()` could still answer 2 for an object that has already been deleted. The test needs a record made by the destructor itself, and that record has to identify the object.

I therefore give `Counted` an integer id and let its destructor append the id to a list, `g_destroyed_ids`. The list gives both the identity and the order of destruction. The counter stays as it is, so the checks built on it keep their meaning, and the list is an additional and sharper statement.

I considered comparing addresses instead, by storing `this` in the list. Inside the `Counted` destructor, `this` is the address of the `Counted` part, which for a `Derived` differs from the address of the whole object because `Padding` comes first. Each expectation would need the right cast, and a failure would print addresses that say little. Small numbers such as 1 and 2 read directly in the test and in a failure message.

A separate destruction flag for each object would also work, but it would need one variable per object and could not express order. With the list, one expectation such as `(Ids{2, 1})` covers which objects went, that no other numbered object went, and which went first.

The id is a constructor parameter with the default 0, and an object with the id 0 is counted but not listed. This way `new Counted` and a plain `Counted object` remain valid, and tests with only one object need no number. `Derived` has only an implicit constructor today, so it needs its own constructor with the same default to pass an id on to `Counted`. Its layout, with `Padding` in front, stays the same.

The list is global state like the counter, so the fixture's `SetUp` has to clear it next to the line that sets `g_destroyed` to 0. Otherwise the ids from one test would appear in the expectations of the next one when both run in the same process. Objects that die at the end of a test body, after its last check, may still append to the list, and clearing it in `SetUp` makes that harmless.

In the assignment test the objects become 1 and 2. Under the present lines, `a = b` leaves only the value 1 in `g_destroyed`. Under the new lines it also leaves the list holding the single id 1, and `a->id()` answers 2. After `c` and `b` are set to null, the counter is 2 and the list is 1 followed by 2. I also check that the list is still empty after the self-assignment, since a use count of 1 alone does not prove that the object survived.

The cast test ends today with the failed dynamic cast and never looks at destruction. I number its objects 1 and 2, then reset `base` and `derived` and expect the list to be empty, because the holder from the static cast still keeps object 1. Resetting that holder must then put exactly 1 in the list. This matters because a holder made by a cast takes its deleter from the holder it came from, so it must be able to delete the object after the original is gone.

Three operations of the holder deserve cases of their own, since each of them can involve two objects. The first is `reset` with a pointer. With object 1 shared by two holders, resetting one of them to object 2 must destroy nothing. Resetting it again to a `Derived` with the id 3 must destroy only 2, and releasing the other holder then destroys 1. The list goes from empty to 2 and then to 2, 1, which a bare counter would report only as 0, 1 and 2.

The same test covers a reset to the pointer already held. `reset` makes the new holder first and only then lets go of the old reference, so the count rises to 2 and falls back to 1, and the object stays alive. An implementation that dropped first would delete the object and keep a dangling pointer. I expect a use count of 1 and an unchanged list there, and a final reset that adds 3.

For `swap` I start with object 1 held twice and object 2 held once. After the swap, `first` must show id 2 with one holder and `second` must show id 1 with two holders, and nothing may have been destroyed. Resetting `first` afterwards must destroy 2, which shows that the pool key and the deleter travelled along with the visible pointer rather than staying behind.

The last case moves a `VT_Smart_Pointer<Derived>` into a `VT_Smart_Pointer<VT_Object>` that already holds another object. There is no assignment operator for a different element type, so the converting move constructor has to produce a temporary, which is then move-assigned. The use count must be 1 afterwards, since a converting copy would leave `derived` non-empty and the count at 2. The object that `base` held before, number 2, must be the one destroyed, and number 1 must follow when `base` is reset.

Two small things come along. The file needs `<vector>` for the list, and I include `<utility>` as well because the tests call `std::move` directly. The opening comment gains a mention of which object is deleted, so that it still describes what the tests cover. An expectation on a list with more than one id has to be wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces.

@@ -1,5 +1,9 @@
-// The pool and VT_Smart_Pointer: counting, deletion by the last holder, base and derived holders
-// of one object, holders of a type the dropping code only declares.
+// The pool and VT_Smart_Pointer: counting, deletion by the last holder, which of several objects
+// is deleted, base and derived holders of one object, holders of a type the dropping code only
+// declares.
+#include <utility>
+#include <vector>
+
 #include <plotcfg/vt_object.h>
 #include <plotcfg/vt_plotter_definition.h>
 #include <plotcfg/vt_smart_pointer.h>
@@ -8,11 +12,25 @@
 
 namespace {
 
+using Ids = std::vector<int>;
+
 int g_destroyed = 0;
-
+// Ids of the destroyed objects, in the order of their destruction.
+Ids g_destroyed_ids;
+
+// An object with the id 0 is counted when it is destroyed, but not listed in g_destroyed_ids.
 class Counted : public VT_Object {
  public:
-  ~Counted() override { ++g_destroyed; }
+  explicit Counted(int id = 0) : m_id(id) {}
+  ~Counted() override {
+    ++g_destroyed;
+    if (m_id != 0) g_destroyed_ids.push_back(m_id);
+  }
+
+  int id() const { return m_id; }
+
+ private:
+  int m_id;
 };
 
 // A second base in front of VT_Object puts the VT_Object part at another address.
@@ -20,13 +38,17 @@
   virtual ~Padding() = default;
   long pad[3] = {};
 };
-class Derived : public Padding, public Counted {};
+class Derived : public Padding, public Counted {
+ public:
+  explicit Derived(int id = 0) : Counted(id) {}
+};
 
 class SmartPointerTest : public PlotcfgTest {
  protected:
   void SetUp() override {
     PlotcfgTest::SetUp();
     g_destroyed = 0;
+    g_destroyed_ids.clear();
   }
 };
 
@@ -88,24 +110,34 @@
 }
 
 TEST_F(SmartPointerTest, CastsShareTheCountAndAFailedDynamicCastIsEmpty) {
-  VT_Smart_Pointer<VT_Object> base(new Derived);
+  VT_Smart_Pointer<VT_Object> base(new Derived(1));
   auto derived = vt_dynamic_pointer_cast<Derived>(base);
   ASSERT_TRUE(derived);
   EXPECT_EQ(base.use_count(), 2);
   auto counted = vt_static_pointer_cast<Counted>(base);
   EXPECT_EQ(base.use_count(), 3);
-  VT_Smart_Pointer<VT_Object> other(new Counted);
+  VT_Smart_Pointer<VT_Object> other(new Counted(2));
   EXPECT_FALSE(vt_dynamic_pointer_cast<Derived>(other));
   EXPECT_EQ(other.use_count(), 1);
+  // The holder made by the static cast outlives the others and deletes the object.
+  base.reset();
+  derived.reset();
+  EXPECT_TRUE(g_destroyed_ids.empty());
+  EXPECT_EQ(counted->id(), 1);
+  counted.reset();
+  EXPECT_EQ(g_destroyed_ids, Ids{1});
 }
 
 TEST_F(SmartPointerTest, AssignmentMovesAndSelfAssignmentKeepTheCount) {
-  VT_Smart_Pointer<Counted> a(new Counted);
-  VT_Smart_Pointer<Counted> b(new Counted);
+  VT_Smart_Pointer<Counted> a(new Counted(1));
+  VT_Smart_Pointer<Counted> b(new Counted(2));
   a = a;
   EXPECT_EQ(a.use_count(), 1);
+  EXPECT_TRUE(g_destroyed_ids.empty());
   a = b;  // a's first object loses its last holder
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed_ids, Ids{1});
+  EXPECT_EQ(a->id(), 2);
   EXPECT_EQ(b.use_count(), 2);
   VT_Smart_Pointer<Counted> c = std::move(a);
   EXPECT_FALSE(a);
@@ -113,6 +145,51 @@
   c = nullptr;
   b = nullptr;
   EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_destroyed_ids, (Ids{1, 2}));
+}
+
+TEST_F(SmartPointerTest, ResetToAnotherObjectDropsOnlyTheReplacedOne) {
+  VT_Smart_Pointer<Counted> holder(new Counted(1));
+  VT_Smart_Pointer<Counted> shared = holder;
+  holder.reset(new Counted(2));  // object 1 still has a holder
+  EXPECT_TRUE(g_destroyed_ids.empty());
+  EXPECT_EQ(shared.use_count(), 1);
+  holder.reset(new Derived(3));  // object 2 had no other holder
+  EXPECT_EQ(g_destroyed_ids, Ids{2});
+  shared.reset();
+  EXPECT_EQ(g_destroyed_ids, (Ids{2, 1}));
+  holder.reset(holder.get());  // the object already held stays alive
+  EXPECT_EQ(holder.use_count(), 1);
+  EXPECT_EQ(g_destroyed_ids, (Ids{2, 1}));
+  holder.reset();
+  EXPECT_EQ(g_destroyed_ids, (Ids{2, 1, 3}));
+}
+
+TEST_F(SmartPointerTest, SwapTradesTheObjectsAndKeepsTheirCounts) {
+  VT_Smart_Pointer<Counted> first(new Counted(1));
+  VT_Smart_Pointer<Counted> second(new Counted(2));
+  VT_Smart_Pointer<Counted> shared = first;
+  first.swap(second);
+  EXPECT_EQ(first->id(), 2);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second->id(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_TRUE(g_destroyed_ids.empty());
+  first.reset();
+  EXPECT_EQ(g_destroyed_ids, Ids{2});
+}
+
+TEST_F(SmartPointerTest, MovingADerivedHolderIntoABaseHolderReplacesItsObject) {
+  auto* object = new Derived(1);
+  VT_Smart_Pointer<Derived> derived(object);
+  VT_Smart_Pointer<VT_Object> base(new Counted(2));
+  base = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(base.get(), static_cast<VT_Object*>(object));
+  EXPECT_EQ(base.use_count(), 1);
+  EXPECT_EQ(g_destroyed_ids, Ids{2});
+  base.reset();
+  EXPECT_EQ(g_destroyed_ids, (Ids{2, 1}));
 }
 
 }  // namespace
